writer_driver can only append a QSO to the log, so tests of two writers on one data directory cannot race the log's date-ordered insertion. Add an `insert` mode, taking the same directory, callsign and pause arguments as `log`, and mention it in the usage text.

The driver changes the log in one way: `write` calls `Ajoute_QSO` for `log` and `Maj_Prenom` for anything else. `LogStore` also has `Insere_QSO_Date`, which puts a line before the first QSO at the same or a later instant. That is a read-change-write too, and its result depends on the lines it read, so a lost update there matters at least as much as in an append. A second process has no means of starting it today.

I add `insert` as a mode of its own and leave `log` alone, because a test that starts `log` relies on the append. A flag after the pause would also work, but the driver already selects its operation by the first argument. Both conditionals in `write` treat whatever is not `log` as the first-name list. If I only let `insert` through in `main`, it would pause on `prenomFileName` and record a first name. I therefore turn the test around: `prenom` is the special case, and the two other modes share the `F5ABC_DFCF.log` target and the same `LogStore`. The accepted names go into one list in `main`, which reads better than a third comparison.

Take `insert <dir> CALL1 500`. Today the four arguments match no mode, so the driver prints the usage line and returns 2. With the change it prints `pause` when the rename of the log is reached, sleeps 500 milliseconds, then prints `ok` and returns 0 if the insertion succeeds. With a pause of 0 there is no `pause` line, as in the other modes. `log <dir> CALL1 500` still goes to `Ajoute_QSO`, and a failed insertion prints its text and returns 1. An unknown mode still returns 2, though the usage line it prints now includes `insert`.

A test should start `insert` with a pause, run another writer on the same log while it sleeps, and check that both QSOs are present afterwards. The pause probably falls while the log's `FileLock` is held, since `writeFileAtomically` holds it for the write, so the second writer should wait; that still has to be checked against its lock timeout. A second check can pin the position: the inserted line goes before a QSO at the same instant, whereas an appended one goes to the end.

@@ -2,6 +2,7 @@
 // on one data directory. Prints what happened on stdout, one line each.
 //   writer_driver instance <dir>                claims the directory as the program does
 //   writer_driver log <dir> <callsign> <pause>  appends a QSO to F5ABC_DFCF.log
+//   writer_driver insert <dir> <callsign> <pause> inserts a QSO in that log at its date and time
 //   writer_driver prenom <dir> <callsign> <pause> records a first name
 // <pause> milliseconds are spent between the write and the rename of that file.
 #include "logbook/log_line.h"
@@ -69,7 +70,8 @@
 
 int write(const QString& what, const QString& dir, const QString& call, int pauseMs)
 {
-    const QString file = what == QLatin1String("log") ? QStringLiteral("F5ABC_DFCF.log") : prenomFileName;
+    const bool prenom = what == QLatin1String("prenom");
+    const QString file = prenom ? prenomFileName : QStringLiteral("F5ABC_DFCF.log");
     setWriteFault([=](WriteStep step, const QString& target) {
         if (step == WriteStep::Rename && target.endsWith(file) && pauseMs > 0) {
             say(QStringLiteral("pause"));
@@ -77,8 +79,13 @@
         }
         return 0;
     });
-    const Result result = what == QLatin1String("log") ? LogStore(dir, QStringLiteral("F5ABC")).Ajoute_QSO(qso(call))
-                                                       : Maj_Prenom(dir, prenomRecord(call, QStringLiteral("77"), QStringLiteral("PAUL")));
+    const Result result = [&] {
+        if (prenom)
+            return Maj_Prenom(dir, prenomRecord(call, QStringLiteral("77"), QStringLiteral("PAUL")));
+        LogStore store(dir, QStringLiteral("F5ABC"));
+        const QString line = qso(call);
+        return what == QLatin1String("insert") ? store.Insere_QSO_Date(line) : store.Ajoute_QSO(line);
+    }();
     say(result.ok ? QStringLiteral("ok") : result.text());
     return result.ok ? 0 : 1;
 }
@@ -98,8 +105,9 @@
     }();
     if (args.size() == 2 && args[0] == QLatin1String("instance"))
         return instance(argc, argv, args[1]);
-    if (args.size() == 4 && (args[0] == QLatin1String("log") || args[0] == QLatin1String("prenom")))
+    const QStringList writers = {QStringLiteral("log"), QStringLiteral("insert"), QStringLiteral("prenom")};
+    if (args.size() == 4 && writers.contains(args[0]))
         return write(args[0], args[1], args[2], args[3].toInt());
-    say(QStringLiteral("usage: writer_driver instance|log|prenom <dir> [<callsign> <pause ms>]"));
+    say(QStringLiteral("usage: writer_driver instance|log|insert|prenom <dir> [<callsign> <pause ms>]"));
     return 2;
 }
